Restructure how the printer settings measure the page and exchange a device mode. Today every page metric spells out its own printer check and capability arithmetic, once for the horizontal direction and again for the vertical one. Reading and applying the device mode are two long methods, each carrying its own field-flag tests, table lookups and landscape turning, so a rule can easily be changed in one direction and missed in the other. Each of these rules should be written once, with reading and applying easy to compare. Results, rounding, exceptions and the fields written to the printer must stay exactly as they are.

The page metrics come in pairs that differ only in their constants. GetPageWidth and GetPageHeight, GetPageOffsetLeft and GetPageOffsetTop, GetPageOffsetRight and GetPageOffsetBottom all do the same work with LOGPIXELSX or LOGPIXELSY, PHYSICALWIDTH or PHYSICALHEIGHT, and so on. Each of them also calls CheckPrinterInstalled for itself. Nothing keeps the members of a pair in step: a vertical metric that used LOGPIXELSX by mistake would still compile, and it would look right on any printer whose two resolutions are equal.

The device mode has a similar problem in the other dimension. GetPrinterSettings turns a landscape sheet by choosing between two SetCustomSheet calls, while SetPrinterSettings turns it back with std::swap after working out a landscape flag of its own. These are two halves of one rule, but they sit in separate methods and do not look alike. The flag tests on dmFields and the searches through constLXRPaperTranslate and constLXRBinTranslate are likewise mixed with the assignments to the settings object.

For the metrics I want one small class, TPageAxis, that represents one direction of the page. A TAxisCaps record holds the four capability indexes of that direction, and there are two such records, kAcross and kDown. The class then offers the sheet, the unprintable strip at each end and the margin at each end, and every metric becomes a single expression on it. The choice between X and Y constants is then made in two adjacent lines and nowhere else among the metrics.

The constructor of TPageAxis calls TLXRPrinter::CheckPrinterInstalled, so no metric can skip that check, and without a printer each still raises ELXRNoPrinterError. I deliberately do not read the resolution in the constructor. GetPageOffsetLeft with the user's own margins returns today without asking for any capability, and querying the resolution early would make that path depend on a device query it does not need. Dpi therefore asks the printer when it is called. TPrinter caches its metrics, so the repeated query should cost little.

The two ends of an axis must not be unified, even though it is tempting. With user margins, GetPageOffsetLeft and GetPageOffsetTop take the margin as given, whereas GetPageOffsetRight and GetPageOffsetBottom take the larger of the margin and the strip the printer cannot reach. engine/band.cpp subtracts the left and right offsets from the paper width, so a new rule at either end would shift layouts. I keep the difference as two methods, LeadingMargin and TrailingMargin, where it is at least visible side by side.

Concrete numbers help here. Take a printer at 600 dpi with a sheet 5100 device pixels wide, a left offset of 100 and a printable width of 4900. At 96 screen pixels per inch these are 816, 16 and 784, so GetPageOffsetRight gives 816 - 16 - 784 = 16 by default. With ByDefault off and both Left and Right at 20 tenths of a millimetre, which is 7 screen pixels rounded down, GetPageOffsetLeft gives 7 and GetPageOffsetRight gives 16. The present expressions and the new methods agree on all of these values.

GetPrinterSettings also fills the margins from the printer's strips when they are by default, converting them with DeviceToTenthsMM, which rounds up. For the 100 pixel strip at 600 dpi this is 43 tenths. That conversion belongs to the axis too, so LeadingStripTenthsMM provides it and SetLeft and SetTop receive the same numbers as before.

For the device mode I prefer pairs of free functions in the anonymous namespace. PaperOfMode, CustomPageOfMode, BinOfCode and DuplexOfMode read; PutNamedPaper, PutCustomPage, PutSource, PutOrientation and PutDuplex write. Private methods on TLXRPrinter would be the other obvious choice, but they would change the class declaration for the sake of code that needs no access to the object. The free functions work on a TDeviceMode and plain values, while anything that touches FDriverSource stays in the methods.

Turning the sheet becomes one function, Oriented, used in both directions, because exchanging width and length is its own inverse. Suppose the mode is landscape with dmPaperWidth 1000 and dmPaperLength 1500. Today GetPrinterSettings calls SetCustomSheet(1500, 1000), and SetPrinterSettings later swaps the sheet back to 1000 by 1500. Under the new code CustomPageOfMode returns 1500 by 1000 for the same mode, and PutCustomPage writes 1000 and 1500 again.

There is a trap in how landscape is decided when writing. It would look simpler to apply the orientation first and then ask ModeIsLandscape for the sheet. That fails for a driver that does not flag DM_ORIENTATION: a report set to spoLandscape is turned today regardless of the flag, but ModeIsLandscape answers false for such a mode. PutCustomPage therefore takes the report's orientation and consults the mode only for spoDefault, and the orientation is still written after the paper.

The flag rules differ between the two paper cases, and they have to stay different. A custom page sets DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH itself, whatever the driver flagged. A named paper is written only when DM_PAPERSIZE is already flagged, and it clears the custom width and length so that an old sheet does not win over it. PutNamedPaper tests the flag itself, so the caller only has to exclude psDefault.

The tray needs similar care. An unflagged source reads as sbFirst, a known code reads as its bin, and an unknown code reads as sbDefault with the code kept in FDriverSource along with the device name. The present loop stores the driver's source first and resets it on a match; with BinOfCode returning an optional, it is stored only when nothing matches, which ends in the same state. Code 1 stands for both sbFirst and sbUpper, so the search must keep running upwards from sbFirst to keep its answer. Duplex has one more subtlety: when the mode has no usable duplex, FDuplex keeps its earlier value, hence value_or(FDuplex).

SetPrinterSettings keeps its try block and its order of work: paper, source, orientation, duplex, then SetPrinter. A printer that refuses is still ignored silently, as its comment promises. GetPrinterSettings still clears the custom sides before it decides on a custom page, so a previous sheet cannot survive a read from a mode without one.

Tests should pin the equivalence where the two directions could drift apart. A fake driver with different X and Y resolutions and different strips would catch a wrong constant in kAcross or kDown, which a printer with equal resolutions would hide. I would add a custom sheet round trip in portrait and landscape, one with spoDefault on a landscape mode, and one with spoLandscape on a driver that does not flag orientation. Unflagged paper, source and duplex fields should come out of SetPrinterSettings untouched, and an unknown tray code should survive a read and a write on the same device. Finally, each metric should raise ELXRNoPrinterError when there is no printer.

@@ -105,6 +105,55 @@
   return std::max(0, int((qint64(device) * 254 + dpi - 1) / dpi));
 }
 
+// The device capabilities that describe one direction of the page.
+struct TAxisCaps {
+  int Dpi;
+  int Sheet;
+  int Strip;
+  int Printable;
+};
+constexpr TAxisCaps kAcross = {LOGPIXELSX, PHYSICALWIDTH, PHYSICALOFFSETX, HORZRES};
+constexpr TAxisCaps kDown = {LOGPIXELSY, PHYSICALHEIGHT, PHYSICALOFFSETY, VERTRES};
+
+// One direction of the global printer's page, in screen pixels unless named otherwise. Raises
+// ELXRNoPrinterError without a printer; a capability is asked for only when it is needed.
+class TPageAxis {
+ public:
+  explicit TPageAxis(const TAxisCaps& caps) : FCaps(caps) {
+    TLXRPrinter::CheckPrinterInstalled();
+    FPrinter = Printer();
+  }
+
+  int Dpi() const { return FPrinter->GetDeviceCaps(FCaps.Dpi); }
+  int Sheet() const { return ToScreen(FCaps.Sheet); }
+  // The strip the printer cannot reach at the left or the top.
+  int LeadingStrip() const { return ToScreen(FCaps.Strip); }
+  int LeadingStripTenthsMM() const {
+    return DeviceToTenthsMM(FPrinter->GetDeviceCaps(FCaps.Strip), Dpi());
+  }
+  // The one at the right or the bottom, measured from the leading strip.
+  int TrailingStrip() const { return Sheet() - LeadingStrip() - ToScreen(FCaps.Printable); }
+
+  // The user's leading margin is taken as given, ...
+  int LeadingMargin(bool byDefault, int tenths) const {
+    return std::max(0, byDefault ? LeadingStrip() : TenthsMMToScreen(tenths));
+  }
+  // ... the trailing one is never narrower than the strip.
+  int TrailingMargin(bool byDefault, int tenths) const {
+    int margin = TrailingStrip();
+    if (!byDefault) margin = std::max(margin, TenthsMMToScreen(tenths));
+    return std::max(0, margin);
+  }
+
+ private:
+  int ToScreen(int capability) const {
+    return DeviceToScreen(FPrinter->GetDeviceCaps(capability), Dpi());
+  }
+
+  TAxisCaps FCaps;
+  TPrinter* FPrinter = nullptr;
+};
+
 bool HasCustomDimensions(const TDeviceMode& mode) {
   const int both = DM_PAPERWIDTH | DM_PAPERLENGTH;
   return (mode.dmFields & both) == both && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
@@ -112,6 +161,74 @@
 
 bool ModeIsLandscape(const TDeviceMode& mode) {
   return (mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// The sheet as fed made the page as oriented, and the other way round.
+TPaperDimensions Oriented(const TPaperDimensions& sheet, bool landscape) {
+  return landscape ? TPaperDimensions{sheet.Length, sheet.Width} : sheet;
+}
+
+// Reading a device mode. A paper that is not flagged or has no name here is psDefault.
+TLXRPaperSize PaperOfMode(const TDeviceMode& mode) {
+  if (!(mode.dmFields & DM_PAPERSIZE)) return psDefault;
+  for (int ps = psDefault; ps <= psCustom; ++ps) {
+    if (constLXRPaperTranslate[ps] == mode.dmPaperSize) return TLXRPaperSize(ps);
+  }
+  return psDefault;
+}
+
+// The custom sheet as the page is oriented; empty when the mode has none.
+std::optional<TPaperDimensions> CustomPageOfMode(const TDeviceMode& mode) {
+  if (!HasCustomDimensions(mode)) return std::nullopt;
+  return Oriented(TPaperDimensions{mode.dmPaperWidth, mode.dmPaperLength}, ModeIsLandscape(mode));
+}
+
+// The first bin with this paper source; empty for a tray of the driver's own.
+std::optional<TLXRBin> BinOfCode(int code) {
+  for (int bin = sbFirst; bin <= sbLast; ++bin) {
+    if (constLXRBinTranslate[bin - sbFirst] == code) return TLXRBin(bin);
+  }
+  return std::nullopt;
+}
+
+std::optional<TLXRDuplex> DuplexOfMode(const TDeviceMode& mode) {
+  if (!(mode.dmFields & DM_DUPLEX) || mode.dmDuplex < sdNone || mode.dmDuplex > sdVertical)
+    return std::nullopt;
+  return TLXRDuplex(mode.dmDuplex);
+}
+
+// Writing a device mode. Only a custom page adds flags; the rest needs the printer's support.
+void PutCustomPage(TDeviceMode& mode, const TPaperDimensions& page,
+                   TLXRPrinterOrientation orientation) {
+  // The device mode holds the sheet as fed; a landscape page is a turned sheet.
+  const bool landscape =
+      orientation == spoLandscape || (orientation == spoDefault && ModeIsLandscape(mode));
+  const TPaperDimensions sheet = Oriented(page, landscape);
+  mode.dmPaperWidth = sheet.Width;
+  mode.dmPaperLength = sheet.Length;
+  mode.dmPaperSize = DMPAPER_USER;
+  mode.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+}
+
+void PutNamedPaper(TDeviceMode& mode, TLXRPaperSize paper) {
+  if (!(mode.dmFields & DM_PAPERSIZE)) return;
+  mode.dmPaperSize = constLXRPaperTranslate[paper];
+  // A custom sheet left from before would otherwise win over the named paper.
+  mode.dmPaperWidth = 0;
+  mode.dmPaperLength = 0;
+}
+
+void PutSource(TDeviceMode& mode, int code) {
+  if (mode.dmFields & DM_DEFAULTSOURCE) mode.dmDefaultSource = code;
+}
+
+void PutOrientation(TDeviceMode& mode, TLXRPrinterOrientation value) {
+  if (value == spoDefault || !(mode.dmFields & DM_ORIENTATION)) return;
+  mode.dmOrientation = value == spoLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+void PutDuplex(TDeviceMode& mode, TLXRDuplex value) {
+  if (value != sdDefault && (mode.dmFields & DM_DUPLEX)) mode.dmDuplex = int(value);
 }
 
 }  // namespace
@@ -347,62 +464,35 @@
 }
 
 int TLXRPrinter::GetPixelsPerInchX() const {
-  CheckPrinterInstalled();
-  return Printer()->GetDeviceCaps(LOGPIXELSX);
+  return TPageAxis(kAcross).Dpi();
 }
 
 int TLXRPrinter::GetPixelsPerInchY() const {
-  CheckPrinterInstalled();
-  return Printer()->GetDeviceCaps(LOGPIXELSY);
+  return TPageAxis(kDown).Dpi();
 }
 
 int TLXRPrinter::GetPageWidth() const {
-  CheckPrinterInstalled();
-  TPrinter* p = Printer();
-  return DeviceToScreen(p->GetDeviceCaps(PHYSICALWIDTH), p->GetDeviceCaps(LOGPIXELSX));
+  return TPageAxis(kAcross).Sheet();
 }
 
 int TLXRPrinter::GetPageHeight() const {
-  CheckPrinterInstalled();
-  TPrinter* p = Printer();
-  return DeviceToScreen(p->GetDeviceCaps(PHYSICALHEIGHT), p->GetDeviceCaps(LOGPIXELSY));
+  return TPageAxis(kDown).Sheet();
 }
 
 int TLXRPrinter::GetPageOffsetLeft() const {
-  CheckPrinterInstalled();
-  if (!FMargins->ByDefault()) return std::max(0, TenthsMMToScreen(FMargins->Left()));
-  TPrinter* p = Printer();
-  return std::max(0,
-                  DeviceToScreen(p->GetDeviceCaps(PHYSICALOFFSETX), p->GetDeviceCaps(LOGPIXELSX)));
+  return TPageAxis(kAcross).LeadingMargin(FMargins->ByDefault(), FMargins->Left());
 }
 
 int TLXRPrinter::GetPageOffsetTop() const {
-  CheckPrinterInstalled();
-  if (!FMargins->ByDefault()) return std::max(0, TenthsMMToScreen(FMargins->Top()));
-  TPrinter* p = Printer();
-  return std::max(0,
-                  DeviceToScreen(p->GetDeviceCaps(PHYSICALOFFSETY), p->GetDeviceCaps(LOGPIXELSY)));
+  return TPageAxis(kDown).LeadingMargin(FMargins->ByDefault(), FMargins->Top());
 }
 
 int TLXRPrinter::GetPageOffsetRight() const {
-  CheckPrinterInstalled();
-  TPrinter* p = Printer();
-  const int dpi = p->GetDeviceCaps(LOGPIXELSX);
-  // The strip the printer cannot reach at the right, measured from its own left strip.
-  int right = GetPageWidth() - DeviceToScreen(p->GetDeviceCaps(PHYSICALOFFSETX), dpi) -
-              DeviceToScreen(p->GetDeviceCaps(HORZRES), dpi);
-  if (!FMargins->ByDefault()) right = std::max(right, TenthsMMToScreen(FMargins->Right()));
-  return std::max(0, right);
+  return TPageAxis(kAcross).TrailingMargin(FMargins->ByDefault(), FMargins->Right());
 }
 
 int TLXRPrinter::GetPageOffsetBottom() const {
-  CheckPrinterInstalled();
-  TPrinter* p = Printer();
-  const int dpi = p->GetDeviceCaps(LOGPIXELSY);
-  int bottom = GetPageHeight() - DeviceToScreen(p->GetDeviceCaps(PHYSICALOFFSETY), dpi) -
-               DeviceToScreen(p->GetDeviceCaps(VERTRES), dpi);
-  if (!FMargins->ByDefault()) bottom = std::max(bottom, TenthsMMToScreen(FMargins->Bottom()));
-  return std::max(0, bottom);
+  return TPageAxis(kDown).TrailingMargin(FMargins->ByDefault(), FMargins->Bottom());
 }
 
 void TLXRPrinter::GetPrinterSettings() {
@@ -413,56 +503,34 @@
   p->GetPrinter(FDevice, driver, FPort, mode);
   if (!driver.isEmpty()) FDriver = driver.left(63);
 
-  FPaperSize = psDefault;
-  if (mode.dmFields & DM_PAPERSIZE) {
-    for (int ps = psDefault; ps <= psCustom; ++ps) {
-      if (constLXRPaperTranslate[ps] == mode.dmPaperSize) {
-        FPaperSize = TLXRPaperSize(ps);
-        break;
-      }
-    }
-  }
-
+  FPaperSize = PaperOfMode(mode);
   // The page as the printer turns it, so orientation swaps nothing below.
-  const bool landscape = ModeIsLandscape(mode);
   FCustomWidth = 0;
   FCustomHeight = 0;
-  if (HasCustomDimensions(mode)) {
+  if (const std::optional<TPaperDimensions> page = CustomPageOfMode(mode)) {
     // A custom sheet comes back exactly as it was written.
-    if (landscape)
-      SetCustomSheet(mode.dmPaperLength, mode.dmPaperWidth);
-    else
-      SetCustomSheet(mode.dmPaperWidth, mode.dmPaperLength);
+    SetCustomSheet(page->Width, page->Length);
   } else {
     FPaperSizeWidth = GetPageWidth();
     FPaperSizeHeight = GetPageHeight();
   }
   if (FMargins->ByDefault()) {
     // The printer's own strips, in the unit the user's margins have.
-    FMargins->SetLeft(
-        DeviceToTenthsMM(p->GetDeviceCaps(PHYSICALOFFSETX), p->GetDeviceCaps(LOGPIXELSX)));
-    FMargins->SetTop(
-        DeviceToTenthsMM(p->GetDeviceCaps(PHYSICALOFFSETY), p->GetDeviceCaps(LOGPIXELSY)));
+    FMargins->SetLeft(TPageAxis(kAcross).LeadingStripTenthsMM());
+    FMargins->SetTop(TPageAxis(kDown).LeadingStripTenthsMM());
   }
 
   FOutputBin = sbFirst;
   FDriverSource.reset();
   if (mode.dmFields & DM_DEFAULTSOURCE) {
+    const std::optional<TLXRBin> bin = BinOfCode(mode.dmDefaultSource);
+    FOutputBin = bin.value_or(sbDefault);
     // A tray of the driver's own stays in force rather than becoming the first one.
-    FOutputBin = sbDefault;
-    FDriverSource = TDriverSource{FDevice, mode.dmDefaultSource};
-    for (int bin = sbFirst; bin <= sbLast; ++bin) {
-      if (constLXRBinTranslate[bin - sbFirst] == mode.dmDefaultSource) {
-        FOutputBin = TLXRBin(bin);
-        FDriverSource.reset();
-        break;
-      }
-    }
-  }
-
-  FOrientation = landscape ? spoLandscape : spoPortrait;
-  if ((mode.dmFields & DM_DUPLEX) && mode.dmDuplex >= sdNone && mode.dmDuplex <= sdVertical)
-    FDuplex = TLXRDuplex(mode.dmDuplex);
+    if (!bin) FDriverSource = TDriverSource{FDevice, mode.dmDefaultSource};
+  }
+
+  FOrientation = ModeIsLandscape(mode) ? spoLandscape : spoPortrait;
+  FDuplex = DuplexOfMode(mode).value_or(FDuplex);
 }
 
 void TLXRPrinter::SetPrinterSettings(TPrinter* printer) {
@@ -478,33 +546,20 @@
       const int height = GetPaperSizeHeight();
       if (width > 0 && height > 0) {
         // The kept sheet, else the smallest one that gives these pixels.
-        TPaperDimensions sheet =
+        const TPaperDimensions page =
             CustomSheet().value_or(TPaperDimensions{ScreenToTenthsMM(width), ScreenToTenthsMM(height)});
-        // The device mode holds the sheet as fed; a landscape page is a turned sheet.
-        const bool landscape =
-            FOrientation == spoLandscape || (FOrientation == spoDefault && ModeIsLandscape(mode));
-        if (landscape) std::swap(sheet.Width, sheet.Length);
-        mode.dmPaperWidth = sheet.Width;
-        mode.dmPaperLength = sheet.Length;
-        mode.dmPaperSize = DMPAPER_USER;
-        mode.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+        PutCustomPage(mode, page, FOrientation);
       }
-    } else if (FPaperSize != psDefault && (mode.dmFields & DM_PAPERSIZE)) {
-      mode.dmPaperSize = constLXRPaperTranslate[FPaperSize];
-      // A custom sheet left from before would otherwise win over the named paper.
-      mode.dmPaperWidth = 0;
-      mode.dmPaperLength = 0;
+    } else if (FPaperSize != psDefault) {
+      PutNamedPaper(mode, FPaperSize);
     }
 
-    if (mode.dmFields & DM_DEFAULTSOURCE) {
-      if (FOutputBin != sbDefault)
-        mode.dmDefaultSource = constLXRBinTranslate[FOutputBin - sbFirst];
-      else if (FDriverSource && FDriverSource->Device == FDevice)
-        mode.dmDefaultSource = FDriverSource->Code;  // another driver's code means nothing here
-    }
-    if (FOrientation != spoDefault && (mode.dmFields & DM_ORIENTATION))
-      mode.dmOrientation = FOrientation == spoLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    if (FDuplex != sdDefault && (mode.dmFields & DM_DUPLEX)) mode.dmDuplex = int(FDuplex);
+    if (FOutputBin != sbDefault)
+      PutSource(mode, constLXRBinTranslate[FOutputBin - sbFirst]);
+    else if (FDriverSource && FDriverSource->Device == FDevice)
+      PutSource(mode, FDriverSource->Code);  // another driver's code means nothing here
+    PutOrientation(mode, FOrientation);
+    PutDuplex(mode, FDuplex);
 
     p->SetPrinter(FDevice, FDriver, FPort, mode);
   } catch (const Exception&) {
